On the System page, "Write connection settings" stores the entered Modbus address, baud rate and serial mode in the device object even when the write is then refused, cancelled or fails. The program then holds, and later shows, settings that the controller never took. After an unsuccessful write the device object should hold the values it had before, while the entries stay in the page's controls for another try. If the baud rate or serial mode box has no selection, the write should not start; the user should be taken to that box with its list open.

WriteConnectionSettings asks its question, copies the three controls into the TRDC210Properties object, packs the words with FillRS485ConnectionValues and hands them to OnWriteWords. The copy has to come before the packing, because the words are taken from the device object. The cause of the problem is the last step: OnWriteWords returns a bool, and the present code discards it. That callback is documented as returning false when the write is refused, cancelled or failed, since it sits behind the commissioning password and the main-switch question.

Suppose the device object holds address 1, the user enters 5, answers Yes and then cancels at the password. Under the present lines SetModbusAddress(5) has already run, nothing undoes it, and the device object keeps 5 although the controller still answers at 1. The next ShowConnectionSettings shows 5 as if it were the device's setting, and a saved configuration would probably carry it too. With the change, the false result puts the stored value back to 1, and the next ShowConnectionSettings shows 1.

There is a second way to end up with a half-changed object. A QComboBox without a selection reports currentIndex() as -1, and ShowConnectionSettings can produce that state if the stored baud rate or serial mode matches no list entry. The present code passes -1 straight to SetModbusBaudRate after the address has already been stored. The enum setter in the item model requires a valid position, so this call probably throws, leaving the new address beside the old baud rate. I want to catch this before the question is asked, because no sensible block of words can be packed from an empty choice.

For the empty box I set the focus to it and open its list, then return. That shows the user what is missing without a new message text that would need translating. The loop checks FBaudRate before FSerialMode, so if both are empty the baud rate comes first, and the next attempt leads to the serial mode. The spin box needs no such check, because a QSpinBox always has a value within its range.

To undo the write I keep the stored values of G11, G12 and G13 as floats, through FloatVal and SetFloatVal on the device's parameter list. The obvious alternative is to remember ModbusBaudRate() and ModbusSerialMode() and pass them back to the setters. That breaks for a stored value without a list entry, because its position would be -1 and the restoring call would hit the same invalid position. The stored value comes back exactly in either case. This relies on the typed accessors working on those three rows, which is probably so, since a connection read fills these rows and the page then shows the result through the accessors.

I also considered packing the words, putting the old values back at once, and storing the new ones only after success. That would change what the device object holds while OnWriteWords runs. Writing these settings ends the current connection, so the code behind the callback may well look at the new address during the write. Keeping the new values in place until the result is known leaves that sequence as it is, and a successful write ends with the same device object as today.

After a failure I leave the controls alone. The user may have mistyped only the password, and should not have to enter the address again. The page is then in the same position as before the button was pressed: edited entries over unchanged device values. ShowConnectionSettings still replaces those entries whenever it runs. Its comment should say that the values are rows of the device object and that a write keeps its new values only when it succeeds.

A test should have OnWriteWords return false and check that ModbusAddress(), ModbusBaudRate() and ModbusSerialMode() equal their earlier values while the address control still shows the entry. It should also check that the words passed to the callback hold the new settings, and that a true result keeps them in the device object. A further case sets a combo box to -1 and expects neither a question nor a call to OnWriteWords, with the device object untouched.

@@ -12,6 +12,34 @@
 #include "units/unit_controller.h"
 
 namespace kv {
+
+namespace {
+
+// The connection settings a device object holds before a write, to put them back when the write
+// does not succeed. These are the stored values and not list positions, so a value without an
+// entry in its list comes back as well.
+class TConnectionBackup {
+ public:
+  explicit TConnectionBackup(TModbusParameterList* params)
+      : FParams(params),
+        FAddress(params->FloatVal(rdc210::G11)),
+        FBaudRate(params->FloatVal(rdc210::G12)),
+        FSerialMode(params->FloatVal(rdc210::G13)) {}
+
+  void Restore() const {
+    FParams->SetFloatVal(rdc210::G11, FAddress);
+    FParams->SetFloatVal(rdc210::G12, FBaudRate);
+    FParams->SetFloatVal(rdc210::G13, FSerialMode);
+  }
+
+ private:
+  TModbusParameterList* FParams;  // not owned
+  float FAddress;
+  float FBaudRate;
+  float FSerialMode;
+};
+
+}  // namespace
 
 TFrameSystem::TFrameSystem(QWidget* parent) : TFrameRDC210GroupedPage(QStringLiteral("System"), parent) {}
 
@@ -106,8 +134,8 @@
 void TFrameSystem::ShowConnectionSettings() {
   TRDC210Properties* d = Rdc();
   if (!d || !FAddress) return;
-  // The values come from the device object, not from the parameter handler, so they change only
-  // through this page or a connection read.
+  // The values are rows G11 to G13 of the device object. A write from this page keeps its new
+  // values there only when it succeeds.
   FAddress->setValue(d->ModbusAddress());
   FBaudRate->setCurrentIndex(d->ModbusBaudRate());
   FSerialMode->setCurrentIndex(d->ModbusSerialMode());
@@ -136,10 +164,18 @@
 void TFrameSystem::WriteConnectionSettings() {
   TRDC210Properties* d = Rdc();
   if (!d || !OnWriteWords) return;
+  // A box without a selection has no position to write: the user is taken to it instead.
+  for (QComboBox* box : {FBaudRate, FSerialMode}) {
+    if (box->currentIndex() >= 0) continue;
+    box->setFocus();
+    box->showPopup();
+    return;
+  }
   // Declining leaves the device object and the controller unchanged.
   if (ShowMessageDlg(rdc210::WriteConnectionQuestion(), QMessageBox::Question,
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
+  const TConnectionBackup backup(d->Params());
   // The device object takes the new values first, since FillRS485ConnectionValues packs the words
   // from it.
   d->SetModbusAddress(FAddress->value());
@@ -148,7 +184,12 @@
   TWordList words;
   d->FillRS485ConnectionValues(words);
   // The packed words are written as one block starting at kConnectionSettingsRegister.
-  OnWriteWords(rdc210::kConnectionSettingsRegister, QVector<quint16>(words.begin(), words.end()));
+  if (OnWriteWords(rdc210::kConnectionSettingsRegister,
+                   QVector<quint16>(words.begin(), words.end())))
+    return;
+  // Refused, cancelled or failed: the device object goes back to its earlier settings. The
+  // controls keep the entries for another try.
+  backup.Restore();
 }
 
 void TFrameSystem::RefreshTemperatureUnit() {
